The waiting code for adapter notifications decides between pass, cancelled and timed out twice: once in the loop and again after the time-out. The two copies must agree, so a change to one can easily miss the other. The threshold code nearby is also harder to read than it needs to be, with a bare 0xFFFFFFFF limit and with the socket clamp and setting conversions spelled out inline. Please simplify this so that the wait decision is stated once and the mask calculation reads plainly. Results, their precedence and the length of the wait must stay as they are.

WaitForPass holds the lock and loops by hand around wait_until. At the top of each round it returns WAIT_PASS if m_isPass is 1, then WAIT_CANCELLED if a cancel flag was given and is true. When wait_until reports a time-out, it asks the same two questions again in the same order, because a flag may have been set just as time ran out. That second look is necessary, but writing it out a second time is not. If someone adds a reason to stop waiting, or changes which reason wins, they have to find both copies, and a mistake in the time-out copy would only show in a narrow race.

The standard library already has this loop. The predicate form of a condition variable wait tests the predicate before sleeping, after each wake-up, and once more when the deadline passes. That matches the hand-written control flow, including the final look. So I can state the decision in one place and let the library choose when to ask. I put it in a small file-local function, WaitOutcome, which takes the value of m_isPass and the cancel pointer and returns one of the three existing results. The predicate stores that result in a local variable and returns true when it is anything but WAIT_TIMEOUT.

I prefer this to a predicate that returns only a bool. With a bool, I would have to work out after the wait whether a pass or a cancel ended it, which means testing the flags again and brings back the duplication. The cancel flag is also an atomic that another thread can set without holding m_lock, so a second load could give a different answer from the one that ended the wait. Storing the outcome returns the very decision that stopped the wait. A private member function would also work, but it would need a declaration in the class, whereas a file-local function only needs the flag passed in.

The total time must not change. Today the deadline is computed once from steady_clock, so that repeated wake-ups cannot stretch the wait. The predicate overload of wait_for is specified as a wait until steady_clock::now() plus the duration, also computed once, so the explicit deadline variable can go. The overload without a predicate, called in a loop, would be wrong here, because it would start the full period again after every wake-up. I keep a comment on this point, since it is the property a later reader might break.

Two examples show that the wait results hold. With m_isPass 0, no cancel pointer and timeoutMs 20, the present code falls through both tests, sleeps, times out, finds m_isPass still 0 and returns WAIT_TIMEOUT. The new code evaluates WaitOutcome to WAIT_TIMEOUT, sleeps, evaluates it again at the deadline and returns the same value. With m_isPass 1 and a cancel flag that is already true, the present code returns WAIT_PASS because that test comes first, and WaitOutcome tests in the same order. With timeoutMs 0 and m_isPass 1, both versions return WAIT_PASS without sleeping.

The threshold side has smaller obstacles to reading. IsAdapterOverThreshold compares counter.Limit with 0xFFFFFFFFu, and the comment above it speaks of "such an adapter" without saying which adapter it means. This value marks an entry without adapter data, so I give it a name, kLimitNoAdapter, and the comment then makes sense. The comparison stays in front of the threshold calculation, so such an entry is still skipped even when an absolute threshold is enabled.

In AdaptersOverThreshold the clamp is a conditional expression that mentions kMaxSockets twice, once cast and once not, and the two setting conversions sit inside the call in the loop. I replace the clamp with std::min, casting kMaxSockets because both arguments must have the same type, and this needs the algorithm header. An AdapterCount of 12 with kMaxSockets at 8 gives a count of 8 in both forms, and a count of 3 stays 3. The converted settings become two locals ahead of the loop. Their casts are the same, so a negative setting still turns into the same large unsigned value.

Callers need no change. The device manager passes its time-out and cancel pointer straight to WaitForPass, and the job code calls the two threshold functions directly with its own values, so the signatures and return values have to stay put, and they do.

Tests should pin down the precedence and the bounds. The useful cases are a pass that is already set with a zero time-out, a pass together with a true cancel flag, a true cancel flag with no pass, and a plain time-out. For the mask, an AdapterCount above kMaxSockets should set no bit beyond the last socket, and an entry with the 0xFFFFFFFF limit should stay clear under an absolute threshold. The race at the deadline is hard to provoke reliably, so there I rely on the library's documented final evaluation of the predicate.

@@ -6,10 +6,26 @@
  */
 #include "devices/sites/AdapterNotify.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "foundation/GlbSetting.h"
 #include "foundation/LogMsg.h"
+
+namespace {
+
+// AdapterCounter::Limit of an entry that carries no adapter data.
+constexpr uint32_t kLimitNoAdapter = 0xFFFFFFFFu;
+
+// What the flags say about a wait right now. The pass is tested first, so it wins over a cancel;
+// WAIT_TIMEOUT means that neither is set, and the wait goes on while time remains.
+int WaitOutcome(uint32_t isPass, const std::atomic<bool>* cancel) {
+    if (isPass == 1) return CAdpNotify::WAIT_PASS;
+    if (cancel && cancel->load()) return CAdpNotify::WAIT_CANCELLED;
+    return CAdpNotify::WAIT_TIMEOUT;
+}
+
+}  // namespace
 
 void CAdpNotify::SetAdpNotifyPass(uint32_t isPass, uint32_t bEixtApp) {
     {
@@ -33,18 +49,15 @@
 
 int CAdpNotify::WaitForPass(uint32_t timeoutMs, const std::atomic<bool>* cancel) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Fixed once, so repeated wake-ups cannot stretch the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (m_isPass == 1) return WAIT_PASS;
-        if (cancel && cancel->load()) return WAIT_CANCELLED;
-        if (m_cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // The flag may have been set just as time ran out, so a pass still wins over the
-            // time-out.
-            if (m_isPass == 1) return WAIT_PASS;
-            return (cancel && cancel->load()) ? WAIT_CANCELLED : WAIT_TIMEOUT;
-        }
-    }
+    int outcome = WAIT_TIMEOUT;
+    // With a predicate the deadline is fixed once, so repeated wake-ups cannot stretch the total
+    // wait. The predicate is also tested a last time when time runs out, so a flag set just then
+    // still wins over the time-out.
+    m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        outcome = WaitOutcome(m_isPass, cancel);
+        return outcome != WAIT_TIMEOUT;
+    });
+    return outcome;
 }
 
 // The empty locked block matters: a waiter that has tested its cancel flag but not yet slept holds
@@ -64,17 +77,19 @@
 bool IsAdapterOverThreshold(const AdapterCounter& counter, int absEn, uint32_t absValue,
                             uint32_t percentValue) {
     // Tested first, so such an adapter is not reported even with an absolute threshold.
-    if (counter.Limit == 0xFFFFFFFFu) return false;
+    if (counter.Limit == kLimitNoAdapter) return false;
     return counter.Current >= AdapterNotifyThreshold(counter, absEn, absValue, percentValue);
 }
 
 uint32_t AdaptersOverThreshold(const SiteInfo& site, const GlbSetting& setting) {
     if (!setting.NotifyEn) return 0;
-    const uint32_t count = site.AdapterCount > uint32_t(kMaxSockets) ? kMaxSockets : site.AdapterCount;
+    const uint32_t absValue = uint32_t(setting.AbsValue);
+    const uint32_t percent = uint32_t(setting.PercentValue);
+    const uint32_t count = std::min(site.AdapterCount, uint32_t(kMaxSockets));
     uint32_t mask = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        if (IsAdapterOverThreshold(site.AdpCounter[i], setting.AbsEn, uint32_t(setting.AbsValue),
-                                   uint32_t(setting.PercentValue)))
+    for (uint32_t i = 0; i < count; ++i) {
+        if (IsAdapterOverThreshold(site.AdpCounter[i], setting.AbsEn, absValue, percent))
             mask |= 1u << i;
+    }
     return mask;
 }
